The test that checks the daily best after a stored result runs its three arcade modes in one body and calls the fixture's SetUp and TearDown by hand for each. If one mode fails its post count check, the modes after it are not tried, and the report shows a single test. Each mode should run and be reported as its own test on a normally prepared fixture, with the same checks as now.

SuccessSetsTheDailyBestOfTheModeAndSaves loops over SNIPER, RIFLE and TANK inside one TEST_F. Every iteration needs the starting bests of 7, 9 and 11 and a client with no posts, so the loop calls SetUp before the store and TearDown after the checks. gtest already makes those two calls around the whole body. The fixture is therefore prepared four times and torn down four times in one test, and a three-line comment has to explain why that is acceptable.

The arrangement also ties the modes together. ASSERT_EQ on client->posts().size() returns from the test body when it fails. Suppose the SNIPER case sees 2 posts instead of 1: the body ends there, the TearDown at the end of the iteration is skipped, and RIFLE and TANK are not tried. The report then names one failed test and says nothing about the other two modes. With one test per mode, the same failure ends only the sniper test, while the rifle and tank tests still run and give their own verdicts.

A value-parameterised test fits this best. Each case becomes a DailyBestCase with a name, the mode and the three expected bests, and DailyBestTest derives from StoreResultTest, so it inherits client and reloaded(). gtest then builds a fresh fixture object for each case, which is what the loop imitates by hand. I could instead keep the loop and restore only the client and the player record in each iteration, but that would repeat part of the fixture's work in the test and would still let one failed ASSERT_EQ hide the later modes. Three separate TEST_F bodies would isolate the modes too, but they would need a shared helper or three copies of the same checks.

The expectations do not move. For SNIPER the saved record must still hold 7 for tank, 9 for rifle and 1500 for sniper; for RIFLE it must hold 7, 1500 and 11; for TANK 1500, 9 and 11. The check for exactly one post stays an ASSERT_EQ, and it remains the right count because each test gets its own ScriptedHttpClient from SetUp. SCOPED_TRACE loses its purpose, since the name of the test now tells which mode failed. I write those names out in the cases and do not derive them from getFormattedMode, because gtest accepts only letters, digits and underscores there and the names should not depend on what that function returns.

One thing changes for whoever runs the tests: the single name under StoreResultTest gives way to three names under Modes/DailyBestTest, ending in sniper, rifle and tank. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. The fixture itself needs no change, and nothing in the production code is involved. What the tests must go on pinning down is that a store raises the best of its own mode, leaves the other two alone and reaches the save file, which is why the values are still read through reloaded().

@@ -225,31 +225,34 @@
     std::shared_ptr<vk::ScriptedHttpClient> client;
 };
 
-TEST_F(StoreResultTest, SuccessSetsTheDailyBestOfTheModeAndSaves) {
-    struct Case {
-        LevelManager::ArcadeTypes mode;
-        float tank, rifle, sniper;
-    };
-    // The starting bests are 7 for tank, 9 for rifle and 11 for sniper. Each case expects 1500 in
-    // the slot of its own mode and the other two unchanged.
-    for (const Case& c : {Case{LevelManager::ArcadeTypes::SNIPER, 7, 9, 1500}, Case{LevelManager::ArcadeTypes::RIFLE, 7, 1500, 11},
-                          Case{LevelManager::ArcadeTypes::TANK, 1500, 9, 11}}) {
-        SCOPED_TRACE(DBHandler::getFormattedMode(c.mode));
-        // Each case renews the fixture by hand, on top of the calls gtest makes around the test,
-        // so SetUp and TearDown must both bear being repeated. The new client is what makes one
-        // post per case the right count.
-        SetUp();
-        client->answerBody("ok=1");
-        DBHandler::insertResult(1500, c.mode);
-        waitIdle();
-        ASSERT_EQ(client->posts().size(), 1u);
-        ArcadeData saved = reloaded();
-        EXPECT_EQ(saved.dailyBestTank, c.tank);
-        EXPECT_EQ(saved.dailyBestRifle, c.rifle);
-        EXPECT_EQ(saved.dailyBestSniper, c.sniper);
-        TearDown();
-    }
-}
+// The starting bests are 7 for tank, 9 for rifle and 11 for sniper. Each case expects 1500 in
+// the slot of its own mode and the other two unchanged.
+struct DailyBestCase {
+    const char* name;
+    LevelManager::ArcadeTypes mode;
+    float tank, rifle, sniper;
+};
+
+class DailyBestTest : public StoreResultTest, public ::testing::WithParamInterface<DailyBestCase> {};
+
+TEST_P(DailyBestTest, SuccessSetsTheDailyBestOfTheModeAndSaves) {
+    const DailyBestCase& c = GetParam();
+    client->answerBody("ok=1");
+    DBHandler::insertResult(1500, c.mode);
+    waitIdle();
+    ASSERT_EQ(client->posts().size(), 1u);
+    ArcadeData saved = reloaded();
+    EXPECT_EQ(saved.dailyBestTank, c.tank);
+    EXPECT_EQ(saved.dailyBestRifle, c.rifle);
+    EXPECT_EQ(saved.dailyBestSniper, c.sniper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DailyBestTest,
+    ::testing::Values(DailyBestCase{"sniper", LevelManager::ArcadeTypes::SNIPER, 7, 9, 1500},
+                      DailyBestCase{"rifle", LevelManager::ArcadeTypes::RIFLE, 7, 1500, 11},
+                      DailyBestCase{"tank", LevelManager::ArcadeTypes::TANK, 1500, 9, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreResultTest, AFailedStoreChangesNothing) {
     // Two kinds of failure follow: an HTTP error, then an answer whose body is no key=value pair.
